The solver tests leave part of some solutions unchecked. The single-precision solve of order 50 is judged by row 10 alone, the solve that makes the work array grow never has its solution examined, and the order-3 solve after a change of dimension checks only the middle element. A wrong value elsewhere in those vectors would pass. For these solves, every row of the matrix times the solution should be compared with the right side, and a failure should say which solve and which row is wrong. Existing tolerances must not become looser.

The weakness is in how the tests judge a solution vector. The single-precision solve has a right side of fifty ones, and its only check is `4 * sol(10) - sol(9) - sol(11)` against 1. That expression reads three of the fifty elements. An error confined to the first or last rows, where a neighbour is missing, goes unnoticed.

The solve that grows the work array is weaker still. It is called inside `capture_stdout` with a right side of forty ones and fills `x`, but the lines after it turn to the text about memory being increased. Growth is where a mistake in carrying data from a small array to a larger one would damage the result, so the numbers deserve a check as much as the message does. The order-3 solve checks `x3(2)` and says nothing about the two ends.

Concrete values show the gap. For the order-3 matrix with right side (3, 2, 3), the correct solution is three ones. Suppose the solver returned (5, 1, 5). The present check sees `x3(2)` equal to 1 and passes. Multiplying the matrix by that vector gives 19 in row 1 and -6 in row 2, against the expected 3 and 2, so a comparison by rows fails at once.

The single-precision case behaves the same way. The correct solution starts near 0.366 and 0.464, and row 1 then gives 4 times 0.366 minus 0.464, which is about 1. If `sol(1)` were left at its starting value of 0, row 10 would still give 1 today, while row 1 of the full product would give about -0.464 and be reported. In the growth test, an `x` still holding only zeros would likewise give 0 where each row expects 1.

The random-matrix test already contains the calculation I need: it walks the stored upper triangle, adds each entry to its own row, and adds it to the mirrored row when the entry is off the diagonal. The order-50 double-precision test has a second form of it, written out by hand for the tridiagonal pattern with special cases for the first and last rows. I move the general form into a helper, `product`, and let both tests use it, rather than writing a third and a fourth loop for the new checks.

On top of that, `expect_solves` compares each row of the product with the right side. An alternative would be to compute the exact solutions and compare element by element, but that needs a separate formula for each matrix, and it tests a different quantity from the residual that the order-50 and random tests already use. A residual check needs only the matrix, the right side and the solution, which each test already has at hand.

Both helpers are templates on the element type of the vectors, because one of the solves uses `Vec<float>`. The product is accumulated in `double` for either type. For the float solve this means the check measures the rounding of the returned solution, and the multiplication contributes almost nothing. Its tolerance stays at `1e-5f`. I keep the float literal on purpose, since the double `1e-5` is very slightly larger and would loosen the check on row 10.

For the order-50 double-precision solve the tolerance stays at 1e-13. The terms of a row are added in a different order than in the handwritten expression, because the mirrored entry from the previous row arrives first. That can alter the last bits of a sum of three small terms, which is far below 1e-13. The growth solve uses the same matrix family with a right side of ones, so I give it the same 1e-13. The order-3 solve also gets 1e-13 on its residual, since its diagonal of 4 multiplies any rounding in `x3`, and the existing `1e-14` check on the middle element stays beside it.

One cost of a shared checking function is that GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore pass a short description of the solve, and the failure text carries that description and the row number. With several solves in one test function, this tells the reader which one went wrong without a debugger.

The helper reads the matrix after the solve, so it relies on "sol" leaving the stored values usable. The random-matrix test depends on the same thing, and its closing comment says so, which means the new checks bring in no new assumption about the package. The random test keeps its own criterion, the length of the residual relative to the length of `b` below 1e-10, and only takes the product from the helper.

Since several checks now rest on `product`, it needs a small test of its own that does not involve the solver. The matrix [[2, 1], [1, 2]] times (1, 0) must give (2, 1), and the 1 in the second row can come only from the mirrored entry. The tridiagonal matrix of order 3 times (1, 2, 3) must give 2, 4 and 10. Without the mirrored terms it would give 2, 5 and 12, so unequal components expose the omission. These are small whole numbers, so exact equality is right, and I run the order-3 case in single precision too.

That test needs no package state, so it stands outside the `Interface` fixture and skips the resets and the temporary folder. Nothing about the package or its entry points changes, and no solve is added, so counters and messages checked elsewhere are unaffected. What the tests should pin down afterwards is simple: a wrong element anywhere in the solutions of these solves breaks at least one row, and the message names it.

@@ -65,6 +65,33 @@
   return make(n, ia, ja, a);
 }
 
+// The product m x, where m holds the upper triangle of a symmetric matrix. The sums are double
+// for a float x too, so that the product adds next to no rounding to that of x itself.
+template <class T>
+Vec<double> product(const sparse_ija& m, const Vec<T>& x) {
+  Vec<double> y(m.n, 0.0);
+  for (i64 i = 1; i <= m.n; ++i)
+    for (i64 p = m.ia(i); p < m.ia(i + 1); ++p) {
+      const int j = m.ja(p);
+      y(i) += m.a(p) * x(j);
+      // Only the upper triangle is stored, so an entry (i, j) also acts as (j, i). The diagonal is
+      // skipped here, or it would count twice.
+      if (j != i) y(j) += m.a(p) * x(i);
+    }
+  return y;
+}
+
+// Checks each row of m x = b within tol. A failure is reported at the line in here, so its text
+// names the solve (what) and the row.
+template <class T>
+void expect_solves(const sparse_ija& m, const Vec<T>& x, const Vec<T>& b, double tol,
+                   const std::string& what) {
+  const Vec<double> mx = product(m, x);
+  for (i64 i = 1; i <= m.n; ++i) {
+    EXPECT_NEAR(mx(i), b(i), tol) << what << ", row " << i;
+  }
+}
+
 // Both states outlive a single test. Without these two resets, a factorization, status or call
 // count left by an earlier test would change the status and counter checks here.
 struct Interface : ::testing::Test {
@@ -76,6 +103,24 @@
 };
 
 }  // namespace
+
+// The residual checks below rest on product, so it is tested by itself, without the solver.
+TEST(UpperTriangle, ProductCountsOffDiagonalsInBothRows) {
+  // The 1 in the second row comes from the entry (1, 2) acting as (2, 1).
+  const Vec<double> e{1, 0};
+  const Vec<double> y = product(two_by_two(), e);
+  EXPECT_EQ(y(1), 2.0);
+  EXPECT_EQ(y(2), 1.0);
+  // Rows 4 - 2, -1 + 8 - 3 and -2 + 12, exact in either precision.
+  const Vec<double> v{1, 2, 3};
+  const Vec<float> vs{1, 2, 3};
+  const Vec<double> z = product(tridiagonal(3), v), zs = product(tridiagonal(3), vs);
+  const double expected[] = {2, 4, 10};
+  for (i64 i = 1; i <= 3; ++i) {
+    EXPECT_EQ(z(i), expected[i - 1]) << i;
+    EXPECT_EQ(zs(i), expected[i - 1]) << i;
+  }
+}
 
 TEST_F(Interface, InverseOfTwoByTwo) {
   auto m = two_by_two();
@@ -103,11 +148,7 @@
   wexlor90r4("sol", m, nullptr, nullptr, nullptr, 0, std::numeric_limits<i64>::max(), &rank, &b,
              &x);
   EXPECT_EQ(rank, 50);
-  for (i64 i = 1; i <= 50; ++i) {
-    // Residual of row i, with the missing neighbours of the first and last rows taken as zero.
-    double ax = 4 * x(i) - (i > 1 ? x(i - 1) : 0.0) - (i < 50 ? x(i + 1) : 0.0);
-    EXPECT_NEAR(ax, b(i), 1e-13);
-  }
+  expect_solves(m, x, b, 1e-13, "double-precision solve");
   // Determinant of the tridiagonal matrix: d(k) = 4 d(k-1) - d(k-2).
   double d0 = 1, d1 = 4;
   // The recurrence starts from d(0) = 1 and d(1) = 4, giving d(2) = 15 and d(3) = 56. After the
@@ -125,10 +166,10 @@
   EXPECT_NEAR(det, std::log(d1), 1e-12);
   // Single-precision vectors.
   Vec<float> rs(50, 1.0f), sol(50);
-  // The right side is all ones, so an interior row such as 10 must give 4 x(10) - x(9) - x(11) =
-  // 1. The looser tolerance suits float.
+  // The right side is all ones, so each row of the product must give 1, the first and last rows
+  // with their single neighbour included. The looser tolerance suits float.
   wexlor90r4("sol", m, &rs, &sol);
-  EXPECT_NEAR(4 * sol(10) - sol(9) - sol(11), 1.0f, 1e-5f);
+  expect_solves(m, sol, rs, 1e-5f, "single-precision solve");
 }
 
 TEST_F(Interface, DeterminantsOfSmallCases) {
@@ -262,6 +303,9 @@
     wexlor90r4("sol", m, nullptr, nullptr, nullptr, 1, std::numeric_limits<i64>::max(), nullptr,
                &b, &x);
   });
+  // The steps done before each growth must survive it, so the solution has to be right as well as
+  // the messages.
+  expect_solves(m, x, b, 1e-13, "solve with a growing work array");
   // The ordering needs 2 nze + 7 n + 2 words.
   const std::string first = " memory increased from: 100  to: " + std::to_string(2 * nze + 7 * n + 2);
   // The newline is part of the comparison, so a longer number beginning with the same digits does
@@ -317,6 +361,8 @@
   Vec<double> b3{3, 2, 3}, x3(3);
   wexlor90r8("sol", m3, &b3, &x3);
   EXPECT_NEAR(x3(2), 1.0, 1e-14);
+  // The end rows too: a middle element of 1 alone does not make a solution.
+  expect_solves(m3, x3, b3, 1e-13, "solve after a change of dimension");
 }
 
 TEST_F(Interface, FactorizationsHeldInSeparateStatesStayApart) {
@@ -407,15 +453,7 @@
   Vec<double> b(n), x(n);
   for (i64 i = 1; i <= n; ++i) b(i) = u(gen);
   wexlor90r8("sol", m, &b, &x);
-  Vec<double> ax(n, 0.0);
-  for (i64 i = 1; i <= n; ++i)
-    for (i64 p = m.ia(i); p < m.ia(i + 1); ++p) {
-      const int j = m.ja(p);
-      ax(i) += m.a(p) * x(j);
-      // Only the upper triangle is stored, so an entry (i, j) also acts as (j, i). The diagonal is
-      // skipped here, or it would count twice.
-      if (j != i) ax(j) += m.a(p) * x(i);
-    }
+  const Vec<double> ax = product(m, x);
   double r = 0, bb = 0;
   for (i64 i = 1; i <= n; ++i) {
     r += (ax(i) - b(i)) * (ax(i) - b(i));
